On a port's status row, the texts at the right-hand end run into each other. A long port label is drawn over the start of the line's notice or of the reason a capture failed. That reason is drawn over the notice or the settings and leaves half of them standing, so the row can read like one wrong sentence. These are the texts a user needs when something breaks. Wanted: when a port row carries such a message, its label, settings, line notice and capture reason never overwrite one another. The capture reason keeps its place, the others shorten or give way whole, and a broken line still shows in the alarm colour if at least four columns are left for it. Rows without a message stay as they are.

Four things compete for the right-hand part of a port's status row: the label centred on column 40, the settings items, the line's notice and the reason of a failed capture. Each one computes its own column and writes there without asking what the others occupy. The last writer therefore wins cell by cell, and whatever sticks out from under it stays on the screen.

The label is the worst offender, because it comes last. `follow_line_states` calls `draw_label` after the notice and the capture reason, and `draw_label` uses only its own length. A notice may start as far left as `NOTICE_COLUMN`, which is 47, so a label of 16 characters already reaches that column.

Take a line wired to "/dev/ttyS1" that is down with the reason "not found". The notice "/dev/ttyS1: not found, retrying" has 31 characters and starts at column 49. A label of 30 characters covers columns 25 to 54, so six characters of the device name disappear and the row continues with "tyS1: not found, retrying". With the new lines the label sees a message at column 49. It shows 23 characters in columns 25 to 47, leaves column 48 blank, and the notice stays whole.

The second collision is between the notice and the capture reason, which `draw_capture_problem` right-aligns at the end of the row over whatever is there. Suppose the reason is "disk full", nine characters from column 71. Over the same notice the row now reads "/dev/ttyS1: not found,disk full", which looks like a single statement about the device. The settings suffer in the same way: a reason of 20 characters starts at column 60 and leaves "H=N I=" in front of it, with the IRQ number gone.

I want one place that decides who owns which columns, and drawing code that only follows it. So I read the capture reason and the line's report once per row into a small `RowMessages` value. It holds the column where the reason starts, the notice already made to fit, and the notice's column and attribute. The label and the settings then take their limits from that value instead of guessing.

The capture reason keeps its position and its full text, because it wins over the notice today and nothing suggests reversing that. The notice is made for the columns between 47 and one blank before the reason. `line_notice` already takes a room and knows how to shorten a name and leave out the suffix, so I hand it a smaller room and need no second shortening rule. In the "disk full" example the notice gets 23 columns and becomes "/dev/ttyS1: not found" in columns 49 to 69, with column 70 blank.

There is a width below which a shortened notice stops being useful. I set it at 11 columns, the length of "reconnected", so that word is always shown whole. Below it a remark or a reconnection message is left out. A line that is down or faulty shows the single word "line" in `LINE_ALARM_ATTR` as long as four columns remain. With a reason of 24 characters the notice has eight columns, so "line" stands at columns 51 to 54. I avoid the word "down" there, because `LINE_FAULT` also covers a line that works in part.

I considered simply drawing the label earlier, so that the notice would overwrite it. That fails for `highlight_selected`, which the key dispatcher also calls on its own and which repaints only the labels. The limit has to be known wherever a label is drawn. Remembering the last message column in a static would also work, but it would add state that can go stale between a line change and the next redraw. Reading the messages again costs a report per port for a change of selection, which I accept.

Moving a long label to the left instead of cutting it is another option. I reject it because a 50-character label already starts at column 15, and pushing it further would cover more of the receive counter and the modem-line indicators. Cutting the tail keeps the first column where users expect it. It also means that a label which does not reach a message is drawn exactly as before.

A label that becomes shorter can leave an old character behind. `follow_line_states` blanks only from column 47, so when a notice starts exactly there, the blank column before it is 46 and still holds a letter of the longer label. For that reason `draw_label` writes the separating blank itself, in `border1`, so that it does not look highlighted on the selected window. If the message starts at or left of the label's first column, nothing of the label is drawn.

For the settings I use whole items. The handshake and IRQ item normally ends at column 61, so it is drawn only when the reason starts right of column 62. The settings text always ends at column 79, so it gives way to any reason. The hold marker ends at column 52 and needs the reason to start right of column 53, which is the same comparison the notice already uses for it. Without a reason the limit is 80 and all three are drawn as now.

The view marks need some care. `draw_view_marks` is meant for a short remark that leaves it room, and it probably assumes that the remark sits at the end of the row. Once a capture reason pushes the notice to the left, that assumption would not hold. I therefore draw these marks only when there is no capture reason. With a notice alone they are drawn after it, as today.

When the notice has no room at all, the settings still do not come back. The line does have something to say, and showing its settings as if it worked would mislead. That is why `RowMessages` records that the line speaks separately from whether its text is empty. The row then shows the capture reason and the columns from 47 up to it are blank, apart from the hold marker if it fits.

Tests should pin the example rows cell by cell: the 30-character label against the 31-character notice, including the blank at column 48, and the nine-character reason beside the shortened notice. They should also cover the boundary reasons of 21, 22, 28 and 29 characters, where the notice turns into "line" and then disappears. Another case should call `highlight_selected` alone on a row with a notice and check that the notice survives. A last one should compare a long label on a row without messages with today's output.

@@ -8,6 +8,11 @@
 // program, its peer refusing the connection...), the right-hand part of its
 // status row says so in place of the settings; a line that came back says so
 // for a few seconds. While every line works the rows are as they always were.
+//
+// The messages of a row (the line's notice, the reason of a capture that
+// failed) are placed first and never overlap: the capture's reason keeps the
+// row's end, the notice is made to fit left of it, and the label and the
+// settings keep clear of both.
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +39,28 @@
 // marker and the settings text give way to it.
 constexpr int NOTICE_COLUMN = 47;
 constexpr int NOTICE_WIDTH = 80 - NOTICE_COLUMN;
+// The fewest columns a notice is shortened to ("reconnected" fits whole).
+// In fewer, a line that does not work shows the alarm word alone.
+constexpr int NOTICE_LEAST = 11;
+constexpr char LINE_ALARM_WORD[] = "line";
 // Red on light grey: apart from every default colour, and reverse video on
 // a monochrome screen.
 constexpr uint16_t LINE_ALARM_ATTR = 0x74;
+
+// The messages at the end of a port's status row and where they stand. Read
+// anew for every draw, so that a label drawn alone keeps clear of them too.
+struct RowMessages {
+  int reason_column;     // where the capture's reason starts; 80 for none
+  bool line_speaks;      // the line has a notice, whether or not it has room
+  int notice_column;     // where the notice starts, when it has a text
+  uint16_t notice_attr;
+  char notice[NOTICE_WIDTH + 1];  // empty for no notice, or no room for one
+};
+
+// The first column a message takes; 80 when the row has none.
+int first_message_column(const RowMessages& m) {
+  return m.notice[0] ? m.notice_column : m.reason_column;
+}
 
 uint32_t line_changes_seen = 0;
 
@@ -132,44 +156,87 @@
   std::memcpy(video_base + c.cell, c.cells, static_cast<size_t>(c.length) * sizeof c.cells[0]);
 }
 
-void draw_label(int i, int16_t s) {
-  int row = status_row(i);
-  if (row < 0) return;
+// The label, centred on column 40. One that would touch the row's first
+// message loses its end, so that a blank column stays between the two.
+void draw_label(int i, int row, int16_t s, const RowMessages& m) {
   int len = bounded_length(ports[i].label, sizeof ports[i].label);
-  put_fmt(row_cell(row, 40 - len / 2), i == s ? border2 : border1, "%.*s", len, ports[i].label);
-}
-
-// The handshake and IRQ item, the settings text and the hold marker.
-void draw_settings(int row, const PortRec& p) {
-  put_fmt(row_cell(row, 54), border1, "H=%c I=%02d", p.handshake, p.irq);
-  int len = bounded_length(p.status_text, sizeof p.status_text);
-  put_fmt(row_cell(row, 80 - len), border1, "%.*s", len, p.status_text);
-  if (p.hold) put_text(row_cell(row, 50), border2, "<H>");
-}
-
-// Draws the notice of port i's line when it has one; false when the line
-// works (or the port did not start, whose own text then says why).
-bool draw_line_notice(int i, int row) {
-  if (!ports[i].active) return false;
+  const int column = 40 - len / 2;
+  const int limit = first_message_column(m);
+  if (limit < 80 && column + len >= limit) {
+    len = limit - 1 - column;
+    if (len < 0) return;
+    // A longer label drawn before the message came may have left a
+    // character here.
+    put_text(row_cell(row, limit - 1), border1, " ");
+  }
+  put_fmt(row_cell(row, column), i == s ? border2 : border1, "%.*s", len, ports[i].label);
+}
+
+// The handshake and IRQ item, the settings text and the hold marker. An item
+// that the capture's reason (from column end on; 80 for none) would cover or
+// touch is left out whole.
+void draw_settings(int row, const PortRec& p, int end) {
+  if (end > 62) put_fmt(row_cell(row, 54), border1, "H=%c I=%02d", p.handshake, p.irq);
+  if (end == 80) {
+    int len = bounded_length(p.status_text, sizeof p.status_text);
+    put_fmt(row_cell(row, 80 - len), border1, "%.*s", len, p.status_text);
+  }
+  if (p.hold && end > 53) put_text(row_cell(row, 50), border2, "<H>");
+}
+
+// Where the reason of a capture that failed starts: it ends with the row.
+int reason_start(const char* why) { return 80 - bounded_length(why, 80); }
+
+// Makes the notice of port i's line, when it has one, for the columns that
+// the capture's reason leaves. There is none while the line works (or when
+// the port did not start, whose own text then says why).
+void read_line_notice(int i, RowMessages& m) {
+  if (!ports[i].active) return;
   LineReport r;
   line_report(ports[i].addr, &r);
-  char text[NOTICE_WIDTH + 1];
-  if (r.state == LINE_DOWN || r.state == LINE_FAULT) {
-    line_notice(r.wiring, r.why, r.state == LINE_DOWN ? ", retrying" : "", text, sizeof text);
-  } else if (r.state == LINE_BACK) {
-    line_notice(r.wiring, "reconnected", "", text, sizeof text);
-  } else if (r.note[0]) {
-    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof r.note), r.note);
-  } else {
-    return false;
-  }
-  int len = static_cast<int>(std::strlen(text));
-  uint16_t attr = r.state == LINE_DOWN || r.state == LINE_FAULT ? LINE_ALARM_ATTR : border2;
+  const bool alarm = r.state == LINE_DOWN || r.state == LINE_FAULT;
+  if (!alarm && r.state != LINE_BACK && !r.note[0]) return;
+  m.line_speaks = true;
+  // A blank column sets the notice apart from the reason.
+  const int end = m.reason_column == 80 ? 80 : m.reason_column - 1;
+  const int width = end - NOTICE_COLUMN;
+  if (width >= NOTICE_LEAST) {
+    const size_t room = static_cast<size_t>(width) + 1;
+    if (alarm) {
+      line_notice(r.wiring, r.why, r.state == LINE_DOWN ? ", retrying" : "", m.notice, room);
+    } else if (r.state == LINE_BACK) {
+      line_notice(r.wiring, "reconnected", "", m.notice, room);
+    } else {
+      std::snprintf(m.notice, room, "%.*s", static_cast<int>(sizeof r.note), r.note);
+    }
+  } else if (alarm && width >= static_cast<int>(sizeof LINE_ALARM_WORD) - 1) {
+    std::snprintf(m.notice, sizeof m.notice, "%s", LINE_ALARM_WORD);
+  }
+  m.notice_column = end - static_cast<int>(std::strlen(m.notice));
+  m.notice_attr = alarm ? LINE_ALARM_ATTR : static_cast<uint16_t>(border2);
+}
+
+// The messages of port i's row as they stand now. The capture's reason takes
+// its columns first; the notice gets what is left.
+RowMessages read_row_messages(int i) {
+  RowMessages m{};
+  const char* why = capture_problem_text(i);
+  m.reason_column = why == nullptr ? 80 : reason_start(why);
+  read_line_notice(i, m);
+  return m;
+}
+
+// Draws the notice of port i's line in place of the settings. The columns
+// are blanked even when the notice found no room: the settings of a line
+// that has something to say are not shown.
+void draw_line_notice(int i, int row, const RowMessages& m) {
   put_fmt(row_cell(row, NOTICE_COLUMN), border1, "%*s", NOTICE_WIDTH, "");
-  put_text(row_cell(row, 80 - len), attr, text);
-  // The hold marker where a short notice leaves it room.
-  if (ports[i].hold && 80 - len > 53) put_text(row_cell(row, 50), border2, "<H>");
-  return true;
+  if (m.notice[0]) put_text(row_cell(row, m.notice_column), m.notice_attr, m.notice);
+  // The hold marker where the messages leave it room.
+  if (ports[i].hold && first_message_column(m) > 53) put_text(row_cell(row, 50), border2, "<H>");
+  // The view marks go with a notice at the row's end, not with one that a
+  // capture's reason moved to the left.
+  if (m.reason_column == 80) draw_view_marks(i);
 }
 
 // A capture that failed or was refused: "!" in place of its marker and the
@@ -178,8 +245,7 @@
   const char* why = capture_problem_text(k);
   if (why == nullptr) return;
   put_text(row_cell(row, 0), 0xF0, "!");
-  int len = bounded_length(why, 80);
-  put_fmt(row_cell(row, 80 - len), 0x70, "%s", why);
+  put_fmt(row_cell(row, reason_start(why)), 0x70, "%s", why);
 }
 
 void draw_legend() {
@@ -198,15 +264,16 @@
   int row = status_row(i);
   if (row < 0) return;
   const PortRec& p = ports[i];
+  const RowMessages m = read_row_messages(i);
   put_fmt(row_cell(row, 0), border1, "%80s", "");
-  draw_settings(row, p);
+  draw_settings(row, p, m.reason_column);
   // The marks of the line keys give way to a counter wider than its eight
   // columns, and to a line's notice.
   draw_line_marks(i);
   draw_rx_count(i);
   draw_modem_lines(i);
   if (p.capture_on) put_text(row_cell(row, 0), 0xF0, "*");
-  if (draw_line_notice(i, row)) draw_view_marks(i);
+  if (m.line_speaks) draw_line_notice(i, row, m);
   draw_capture_problem(i, row);
 }
 
@@ -247,7 +314,10 @@
 }
 
 void highlight_selected(int16_t s) {
-  for (int i = 0; i < port_count; ++i) draw_label(i, s);
+  for (int i = 0; i < port_count; ++i) {
+    int row = status_row(i);
+    if (row >= 0) draw_label(i, row, s, read_row_messages(i));
+  }
   if (s >= 0 && s <= 4) cursor_to_cell(ports[s].cursor);
 }
 
@@ -297,15 +367,16 @@
   for (int i = 0; i < port_count; ++i) {
     int row = status_row(i);
     if (row < 0) continue;
-    put_fmt(row_cell(row, NOTICE_COLUMN), border1, "%*s", NOTICE_WIDTH, "");
-    if (draw_line_notice(i, row)) {
-      draw_view_marks(i);
+    const RowMessages m = read_row_messages(i);
+    if (m.line_speaks) {
+      draw_line_notice(i, row, m);
     } else {
-      draw_settings(row, ports[i]);
+      put_fmt(row_cell(row, NOTICE_COLUMN), border1, "%*s", NOTICE_WIDTH, "");
+      draw_settings(row, ports[i], m.reason_column);
       draw_line_marks(i);
       draw_rx_count(i);
     }
     draw_capture_problem(i, row);
-    draw_label(i, selected);
-  }
-}
+    draw_label(i, row, selected, m);
+  }
+}
